The scenery tests can read which objects have been placed, but not which ones are standing beside the road at a given moment. The run played frame by frame is checked only after it has finished, so an object that lingers or vanishes too soon along the way could go unnoticed. We want the tests to compare the standing objects with the song times near the clock: during a played run with a gap between two stretches, after a jump of the clock, and in the existing appearance and pool tests. The scenery code itself stays as it is.

The fixture gives a test two ways to look at the scenery. `Obj` reads one entry of `sceneTempoList`, and the pool reports how many objects it knows and how many are free. The comment above `Obj` states the limit of the first way: the list keeps an entry after its object has gone back to the pool, a reused object can appear under two indices, and the size counts placings. So no helper answers the plain question of which objects are beside the road now.

The pool test shows the effect. It sets the clock in a loop from 0 to 20 s in steps of 0.02 s, but both of its checks on the played run come after the loop. They say that 25 objects were placed and that the pool made none beyond the nine from set-up. If an object disappeared two seconds early in the middle of the run, the list would still hold 25 entries and the pool would still know nine objects, so both checks would pass.

I add a fixture helper, `Standing`, that collects the active `ScenesTempo` components under `gc->Scene` and returns their `Number` values in ascending order. The objects are parented to that node while they stand, and `GetComponentsInChildren` leaves out inactive nodes by default. I return numbers rather than pointers because a reused object has the same address as before but a new number. The number therefore tells which position is occupied. Sorting means that the checks don't depend on the order of the scene's children.

I could instead derive the answer from `sceneTempoList` by filtering on `activeSelf`. That would count a reused object twice, once under its old index and once under its new one, unless I also compared each index with `Number`. Reading the scene avoids this, and it also doesn't take the controller's own bookkeeping as evidence for what is visible.

The second helper, `Play`, takes over the frame loop and calls a function with the clock after each frame. It keeps the 0.02 s step and the exclusive upper end of the present loop, so the pool test plays the same frames as before. Inside it, the pool test can now check that free and standing objects together make up the whole pool on every frame. Its two checks after the run stay as they are. A small `Numbers` helper writes a run of consecutive expected numbers, which keeps the comparisons short.

The appearance test shows the difference with concrete values. At clock 1.82 it currently checks that object 1 is inactive, that its parent is the pool's node and that two objects are free. The song times are 0.8 s apart, so the objects still due to stand are those from 1.6 s to 7.2 s, which are numbers 2 to 9, and the new check names exactly these. At 2.5 the object for 8.0 s has joined and nothing else has left, so the expected numbers are 2 to 10.

The new played test uses two stretches, one from 0 to 2 s and one from 12 to 14 s. Each holds two whole steps, so the objects belong to 0, 0.8, 12 and 12.8 s. At clock 4, for example, the first pair is more than one second behind and the second pair is more than six seconds ahead, so the expected list is empty. At clock 7 it holds numbers 2 and 3. The gap matters because it is where a lingering object would show up clearly.

The edges of the window need care. The clock is a sum of float steps, and the edges fall on multiples of 0.02 s, so a frame can land a rounding error to either side of an edge. I skip a frame that lies within 0.015 s of an edge of any object's window. This margin is smaller than one step, so the neighbouring frames remain checked, and an object that is off by more than about one frame still fails the test.

The jump test covers a case that a smooth run can't reach. The clock goes from 0 to 10.1 s at once, and the controller lists every position up to 16.0 s, which makes 21 placings. Numbers 8 to 11 belong to times more than a second in the past when they are placed, so they have to leave again, and numbers 12 to 20 should remain. I give this jump two frames, because an object placed in one frame probably gets its first update only in the next.

Nothing outside the tests has to change, since `GetComponentsInChildren` and the public `Number` field already exist. The existing checks all stay. The only new headers are `<algorithm>` for the sort and `<numeric>` for `std::iota`. The expected windows are written as the plain values 6 and 1 rather than taken from the controller's constants, so a changed constant makes the test fail instead of silently moving the expectation with it.

@@ -8,7 +8,9 @@
  */
 #include "track/scene_ctr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <utility>
@@ -84,6 +86,31 @@
     void At(float clock, int frames = 1) {
         gc->MusicCurrentTime = clock;
         Step(frames);
+    }
+    // Plays the run clock from `from` up to, but not including, `to`, one frame for every 0.02 s,
+    // and calls `check` with the clock after each frame.
+    template <class Check>
+    void Play(float from, float to, Check check) {
+        for (float t = from; t < to; t += 0.02f) {
+            At(t);
+            check(t);
+        }
+    }
+    // The numbers of the objects beside the road now, in ascending order. Read from the scene, so
+    // an object that went back to the pool isn't among them and a reused one counts once.
+    std::vector<int> Standing() const {
+        std::vector<ScenesTempo*> objects;
+        gc->Scene->GetComponentsInChildren(objects);
+        std::vector<int> numbers;
+        for (const ScenesTempo* o : objects) numbers.push_back(o->Number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // first, first + 1, ... last
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     // The list is in order of placing and keeps an entry after its object has gone back to the
     // pool, so a reused object can appear under two indices. Its size counts placings, not what
@@ -156,6 +183,7 @@
     EXPECT_FALSE(Obj(s, 1).node()->activeSelf());
     EXPECT_EQ(Obj(s, 1).node()->parent(), s.sceneTempoPool()->node());
     EXPECT_EQ(s.sceneTempoPool()->FreeCount(), 2u);
+    EXPECT_EQ(Standing(), Numbers(2, 9)) << "1.6 ... 7.2 s";
 
     const std::size_t made = s.sceneTempoPool()->ObjectCount();
     At(2.5f);  // 8.0 s comes within reach and takes a returned object
@@ -168,6 +196,7 @@
     EXPECT_EQ(reused.Number, 10);
     EXPECT_EQ(reused.node()->parent(), gc->Scene.get());
     EXPECT_NEAR(reused.node()->position().z, 800.0f, 1e-2f);
+    EXPECT_EQ(Standing(), Numbers(2, 10));
 }
 
 // The pool is filled at set-up for what stands at once: objects 0.8 s apart, each from 6 s before
@@ -177,9 +206,41 @@
     const std::size_t atSetUp = s.sceneTempoPool()->ObjectCount();
     // An object stands for about 7 s, and 7 / 0.8 = 8.75, so at most nine overlap.
     EXPECT_EQ(atSetUp, 9u);
-    for (float t = 0.0f; t < 20.0f; t += 0.02f) At(t);
+    Play(0, 20, [&](float clock) {
+        EXPECT_EQ(s.sceneTempoPool()->FreeCount() + Standing().size(), s.sceneTempoPool()->ObjectCount())
+            << "an object is either free or beside the road, clock " << clock;
+    });
     EXPECT_EQ(s.sceneTempoList().size(), 25u);
     EXPECT_EQ(s.sceneTempoPool()->ObjectCount(), atSetUp) << "none made while the run goes";
+}
+
+TEST_F(SceneryTest, APlayedRunShowsJustWhatIsNearTheClock) {
+    SceneCtr& s = Start({Ev("Sence_Pre", 0), Ev("Sence_Ver", 2), Ev("Sence_Pre", 12), Ev("Sence_Ver", 14)});
+    const std::vector<float> times = {0, 0.8f, 12, 12.8f};
+    ASSERT_EQ(s.sceneTempoSampleList().size(), times.size());
+    // Between the stretches, from 1.8 to 6 s, the road is empty.
+    Play(0, 20, [&](float clock) {
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const float ahead = times[i] - clock;
+            // Rounding decides on which side of an edge such a frame falls, so it isn't checked.
+            // The margin is less than a frame, so the frames next to it are.
+            if (std::abs(ahead - 6) < 0.015f || std::abs(ahead + 1) < 0.015f) return;
+            if (ahead < 6 && ahead > -1) expected.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(Standing(), expected) << "clock " << clock;
+    });
+    EXPECT_EQ(s.sceneTempoList().size(), times.size());
+}
+
+TEST_F(SceneryTest, AJumpOfTheClockLeavesJustWhatIsNear) {
+    SceneCtr& s = Start({Ev("Sence_Pre", 0)});
+    At(0);
+    EXPECT_EQ(Standing(), Numbers(0, 7));
+    // The jump also places the objects it passed over. The second frame lets those leave again.
+    At(10.1f, 2);
+    EXPECT_EQ(s.sceneTempoList().size(), 21u) << "0 ... 16.0 s";
+    EXPECT_EQ(Standing(), Numbers(12, 20)) << "9.6 ... 16.0 s";
 }
 
 TEST_F(SceneryTest, FadesInOverTwoSecondsBeforeTheLastThree) {
